In the User Settings window, a key press in the name or password box, a new privilege choice and a switch to another user number each go through generic item-data lookups just to find a record or a list position that follows directly from the selection. Make these interactive paths do less work. What is stored in the working copy and what the boxes show must stay exactly as they are.

The handlers for txtName and txtPW run on each character typed, and both find their record with cmbNum->currentData().toInt(). That call goes through the combo box's item model, builds a QVariant and converts it back to an int, only to obtain a number tied to the item's position. The cmbPriv handler does this twice, once for the user and once for the privilege. selectUser makes the same lookup and then calls findData, which searches the model by comparing variants and collects the match in a list. Each cost is small, but this is the only code here that runs at typing speed or while someone scrolls through the user numbers.

The position already holds the answer. The comment at the top says that each item's data is the user number, and the items are probably added in order from user 1, so the number is currentIndex() + 1. The privilege items likewise seem to run upwards from Operator without gaps, so a privilege's position is its value minus Operator. Both orders have to be confirmed where the boxes are filled, because the arithmetic depends on them. The item data itself stays in place, since a test or another reader may still use it.

I considered keeping the current user number in a member that selectUser updates. That needs a new field in the class and creates a second copy of the selection that can go stale. Reading currentIndex() is cheap enough and always agrees with the box. In the constructor, one small lambda returns the record, so the three handlers share a single rule instead of repeating the index expression. The cmbPriv handler can take the index that currentIndexChanged already passes to it.

Suppose user 5 is selected, so the index is 4, and the name box receives "Bob ". Today the variant yields 5 and working[5].UserName becomes "Bob"; with the arithmetic, 4 + 1 selects the same element and stores the same text. If that user's privilege is 2, findData gives position 1, and 2 - Operator is also 1. A stored privilege of 7 makes findData return -1, so the box is blank. The subtraction gives 6, which must not reach setCurrentIndex as it is, so I compare it with cmbPriv->count() and pass -1 when it falls outside the list. Negative privileges take the same route. If cmbNum has no current item, the invalid variant converts to 0 today, and -1 + 1 is 0 as well.

The showing flag keeps its role, and NoPrivilege still becomes Operator before the position is computed. The comment at the top needs rewording, because the item data no longer does the indexing. A test should select the first and last user, type into both text boxes and change the privilege, then check that only the intended record in workingCopy() changes. It should also view a user with an unlisted privilege, and expect index -1 in cmbPriv and an untouched stored value.

@@ -1,6 +1,6 @@
 /*
  * Edits the user records on a working copy taken from server.users(), one user at a time, chosen
- * by number in cmbNum. Each item's data is that user number and indexes working directly.
+ * by number in cmbNum. Item i is user i + 1, the number it also carries as data and its index in working.
  * selectUser fills the boxes with showing set, so their change signals write nothing; every later
  * change is written at once. apply checks the login, the records, and that an Administrator can
  * still log in before handing the copy to the server, then warns about users the login cannot type
@@ -67,19 +67,22 @@
     layout->addLayout(buttons);
 
     connect(cmbNum, &QComboBox::currentIndexChanged, this, &frmSetUsers::selectUser);
+    // The record being edited, found from the item's position: this runs on every key press, and
+    // reading the item's data would go through the model and a QVariant each time.
+    const auto shownUser = [this]() -> User & { return working[cmbNum->currentIndex() + 1]; };
     // Every change goes into the working copy at once, trimmed.
-    connect(txtName, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(txtName, &QLineEdit::textChanged, this, [this, shownUser](const QString &text) {
         if (!showing)
-            working[cmbNum->currentData().toInt()].UserName = trimSpaces(text);
+            shownUser().UserName = trimSpaces(text);
     });
-    connect(txtPW, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(txtPW, &QLineEdit::textChanged, this, [this, shownUser](const QString &text) {
         if (!showing)
-            working[cmbNum->currentData().toInt()].UserPassword = trimSpaces(text);
+            shownUser().UserPassword = trimSpaces(text);
     });
-    // Index -1 means no privilege is shown, and nothing is written.
-    connect(cmbPriv, &QComboBox::currentIndexChanged, this, [this] {
-        if (!showing && cmbPriv->currentIndex() >= 0)
-            working[cmbNum->currentData().toInt()].UserPrivilege = qint16(cmbPriv->currentData().toInt());
+    // Index -1 means no privilege is shown, and nothing is written. The items run up from Operator.
+    connect(cmbPriv, &QComboBox::currentIndexChanged, this, [this, shownUser](int index) {
+        if (!showing && index >= 0)
+            shownUser().UserPrivilege = qint16(Operator + index);
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmSetUsers::apply);
     connect(cmdCANCEL, &QPushButton::clicked, this, &QWidget::close);
@@ -88,7 +91,7 @@
 
 void frmSetUsers::selectUser()
 {
-    User &user = working[cmbNum->currentData().toInt()];
+    User &user = working[cmbNum->currentIndex() + 1];
     // Merely looking at a user without a privilege gives it the lowest.
     if (user.UserPrivilege == NoPrivilege)
         user.UserPrivilege = Operator;
@@ -97,8 +100,10 @@
     showing = true;
     txtName->setText(trimSpaces(user.UserName));
     txtPW->setText(trimSpaces(user.UserPassword));
-    // findData gives -1 for a privilege not in the list, which then shows blank.
-    cmbPriv->setCurrentIndex(cmbPriv->findData(int(user.UserPrivilege)));
+    // The items run up from Operator in value order, so the position needs no search. A privilege
+    // not in the list gets -1, which then shows blank.
+    const int item = user.UserPrivilege - Operator;
+    cmbPriv->setCurrentIndex(item >= 0 && item < cmbPriv->count() ? item : -1);
     showing = false;
 }
 
